Two field events misbehave when their handler comes back to the same field. If an OnValidate handler writes its own field, the nested validation ends the outer one too, so later reads in the outer handler no longer return the value being validated. An OnGetText handler that asks its field for the same text calls itself without end, so it cannot build on the field's ordinary text. Reads in an outer OnValidate handler should keep returning its own pending value, and an OnGetText handler asking for the same text again should get the field's ordinary text.

I start with Validate. It sets validating_ to true, stores the buffer in validating_value_, runs OnValidate, and on both the normal and the exceptional way out sets the pair to false and nullptr. That is correct as long as only one handler runs for a field at a time. The reset assumes that nothing was pending before the call, and Validate does not check that assumption.

The assumption fails when a handler writes the field it is validating. The write goes to the dataset, and the engine's dataset calls field.Validate(buffer) before it stores a value, so a second Validate starts on the same object while the first is still on the stack. The inner call overwrites the pair with its own buffer, which is right while the inner handler runs. When it finishes, it clears the pair, although the outer handler has not returned yet.

From then on, a read in the outer handler finds validating_ false, and GetData turns to the dataset instead of the pending value. The header promises that GetData answers with the value being validated while OnValidate runs, so this breaks a documented contract. The same thing happens when the inner write is rejected by an exception and the outer handler catches it, because the catch branch also clears the pair.

Take an integer field whose handler writes 10 when it sees a value above 10 and then reads the field again. A caller writes 12. The outer handler reads 12 and writes 10, and the nested handler reads 10 and returns. Today the outer handler's next read goes to the dataset, which probably answers 10, because the nested write has just been stored. With the outer pair put back, that read gives 12, the value whose validation is still in progress.

The repair is to save the previous pair and restore it, rather than reset it to fixed values. For an outermost call the saved values are false and nullptr, the member defaults, so the result is the same as today. For a nested call they are true and the outer buffer. The outer buffer is still alive at that moment, because the outer Validate call that received it has not returned. The inner pointer is dropped before the inner call returns, which keeps the guarantee that no read is answered from a buffer the caller may already have released.

I could keep the try and catch and add two local variables, but then the restoring code would stand twice and the two copies would have to stay in step. A small scope object does it once, in its destructor, for a normal return and for an exception alike. It takes references to the two members, because they are private to TField and a helper local to this source file cannot reach them by name. The exception still leaves Validate unchanged, since nothing catches it any more.

A pending null needs no special treatment. Validate(nullptr) stores true together with a null pointer, and GetData already tells that apart from no validation by looking at validating_ first. Because the scope saves both members, an outer pending null survives a nested write as well: after the inner handler ends, the outer one reads null again. Saving only the pointer would lose exactly this case.

The second problem is in TextFor. When OnGetText is assigned, it replaces GetText altogether, and the handler starts from an empty string. A handler that only wants to append a unit to the usual text has no direct way to obtain that text, because GetText is protected. The natural attempt is to call DisplayText on the field it receives. That comes back to TextFor with display true, which runs the handler again, and the calls repeat until the stack is exhausted.

I want such a nested request to return GetText(display), the text the field would produce without a handler. TextFor therefore has to know whether the handler is already running for this field. The header does not change here, so I cannot add a member to TField. Instead, each running handler gets a scope object on the stack, linked to the one outside it, and TextFor walks that chain looking for its own field. The chain is normally empty or one entry long, so the walk costs next to nothing.

The match has to include the display flag as well as the field. A handler may already treat the two cases differently, for instance by calling Text() inside a display request and answering the edit request from AsString(). That works today, because the inner call has display false and takes another branch of the handler. If I matched on the field alone, the inner call would skip the handler and could return different text. With both compared, the handler still runs for the other kind of text. It also cannot run without end through this path, because only two values of display exist for each field.

For a concrete case, let AsString and the default GetText give "5", and let the handler set text to field.DisplayText() plus " kg". Today that expression never finishes. With the new lines, the outer call registers field and true, the nested call finds that entry and returns "5", and the result is "5 kg". A handler that leaves text untouched still gives an empty string, because the outer call keeps starting from an empty text. A handler that prevents the recursion with its own flag will notice one difference: its nested same-kind call now gets the ordinary text instead of running the handler again.

The chain head is thread_local. The documentation allows one thread at a time for a field and its dataset, but that does not stop two datasets from being used on two threads at once, and a shared head would then mix their entries. The scope removes itself in its destructor, so an exception from a handler leaves no stale entry that would make later calls bypass OnGetText. Two fields whose handlers read each other's display text also terminate: the second visit to the first field finds its entry and returns the ordinary text.

One limit belongs in the tests' expectations. Restoring the pair only changes what the outer handler reads; it does not decide which value ends up stored. After the outer Validate returns, the dataset probably goes on to store the buffer it passed in, so a value written by the handler itself would be overwritten by that store. I leave that order alone, because it belongs to the dataset and not to these members.

The tests should pin down the outer read after a nested write, the same read after a nested write that throws and is caught, and a pending null that survives nesting. For a single rejected write, they should check that the next read no longer sees the pending value. For text, they should cover a handler that extends DisplayText, a display handler that calls Text() and still reaches its edit branch, two fields that refer to each other, and a handler that throws once and is called again on the next request.

@@ -4,12 +4,17 @@
  * neighbouring type, such as large integers through 32-bit ones. Every write that reaches SetData
  * is checked against the dataset's state first. Validate diverts GetData to the pending value for
  * the length of its handler, so both share the two validating members.
+ *
+ * Handlers may come back to the field they were called for. A write inside OnValidate starts a
+ * nested validation, after which the outer pending value is in force again. A request inside
+ * OnGetText for the text being made gets the field's ordinary text instead of another call.
  */
 #include "platform/field.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/data_set.h"
 #include "platform/database_error.h"
@@ -17,6 +22,63 @@
 #include "platform/text.h"
 
 namespace vl {
+
+namespace {
+
+// Puts a pending value in force for the length of one OnValidate call and then restores what was
+// in force before it: nothing for an outermost call, the outer handler's value for a nested one.
+// The references are to the field's two validating members.
+class TPendingValueScope {
+ public:
+  TPendingValueScope(bool& validating, const void*& value, const void* buffer)
+      : validating_(validating),
+        value_(value),
+        outer_validating_(std::exchange(validating, true)),
+        outer_value_(std::exchange(value, buffer)) {}
+  ~TPendingValueScope() {
+    validating_ = outer_validating_;
+    value_ = outer_value_;
+  }
+  TPendingValueScope(const TPendingValueScope&) = delete;
+  TPendingValueScope& operator=(const TPendingValueScope&) = delete;
+
+ private:
+  bool& validating_;
+  const void*& value_;
+  const bool outer_validating_;
+  const void* const outer_value_;
+};
+
+// Marks an OnGetText call as running. The scopes form a chain on the stack, innermost first, with
+// one chain per thread because datasets on different threads are independent of each other.
+class TTextHandlerScope {
+ public:
+  TTextHandlerScope(const TField& field, bool display)
+      : field_(field), display_(display), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TTextHandlerScope() { innermost_ = outer_; }
+  TTextHandlerScope(const TTextHandlerScope&) = delete;
+  TTextHandlerScope& operator=(const TTextHandlerScope&) = delete;
+
+  // The display flag counts too: a handler making the text shown may ask for the text edited and
+  // expect its own answer to that.
+  static bool IsRunning(const TField& field, bool display) {
+    for (const TTextHandlerScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->field_ == &field && scope->display_ == display) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TTextHandlerScope* innermost_ = nullptr;
+
+  const TField& field_;
+  const bool display_;
+  const TTextHandlerScope* const outer_;
+};
+
+}  // namespace
 
 TField::TField(TFieldType type, int32_t size) : data_type_(type), size_(size) {}
 
@@ -69,6 +131,7 @@
 bool TField::GetData(void* buffer) const {
   if (data_set_ == nullptr) DatabaseError("Field '" + DisplayName() + "' has no dataset");
   if (validating_) {
+    // When validations are nested, the pair belongs to the innermost handler still running.
     // A pending null is a real answer here, which is why validating_ exists beside the pointer:
     // the pointer alone could not tell it from no validation at all.
     if (validating_value_ == nullptr) return false;
@@ -86,19 +149,11 @@
 
 void TField::Validate(const void* buffer) {
   if (!OnValidate) return;
-  validating_ = true;
-  validating_value_ = buffer;
-  // Both ways out must reset the pair. Left set after an exception, it would keep answering reads
-  // from a buffer whose lifetime belongs to the caller.
-  try {
-    OnValidate(*this);
-  } catch (...) {
-    validating_ = false;
-    validating_value_ = nullptr;
-    throw;
-  }
-  validating_ = false;
-  validating_value_ = nullptr;
+  // Both ways out must restore the pair. Left set after an exception, it would keep answering
+  // reads from a buffer whose lifetime belongs to the caller. Cleared after a nested call, it
+  // would send the outer handler's reads to the dataset.
+  const TPendingValueScope scope(validating_, validating_value_, buffer);
+  OnValidate(*this);
 }
 
 void TField::Change() {
@@ -147,14 +202,14 @@
 std::string TField::GetText(bool) const { return GetAsString(); }
 
 std::string TField::TextFor(bool display) const {
-  std::string text;
+  // A handler that asks for the very text it is making gets the ordinary one, which it can then
+  // extend. Calling it again would never end.
+  if (!OnGetText || TTextHandlerScope::IsRunning(*this, display)) return GetText(display);
   // A handler replaces GetText altogether and starts from an empty text, so one that leaves the
   // text untouched yields an empty result.
-  if (OnGetText) {
-    OnGetText(const_cast<TField&>(*this), text, display);
-  } else {
-    text = GetText(display);
-  }
+  std::string text;
+  const TTextHandlerScope scope(*this, display);
+  OnGetText(const_cast<TField&>(*this), text, display);
   return text;
 }
 
